The declaration data behind the Odin test finder needs wider coverage. The table of test procedures checks only names and first lines as the finder returns them. The line before a declaration and its last line are checked on a single source that opens with a package clause. The cursor search uses both values, so a wrong span could pick the wrong test while these checks stay green. I want the existing table to hold for the marked declarations too, and small span cases for a first declaration, comments, attributes, body-less procedures, brackets in text and nested procedures.

The table in FindsTestProceduresAndTheirFirstLine compares one string per row, the result of tests_of, which joins each found test as its name and line. That string says nothing about where a declaration ends or what stands before it. The comment above the rows says that misjudging the end of a declaration would lose or misplace the next one. That is an indirect check: it only notices a wrong end when the following test also goes wrong.

The direct check is DeclarationSpans, whose comment says that the cursor search uses the line before a declaration and its last line. It works on one source, and that source starts with a package clause. The case where no token precedes the first declaration therefore never arises there, although the documented value of prev_line for it is 0. _find_test_at_cursor is meant to answer for the cursor inside a test or in the blank lines and comments above it, so an error of one line in either value can change which test it names.

A nested procedure shows the gap well. Take a source with `@(test)` on line 1, `outer :: proc() {` on line 2, a marked inner procedure on lines 3 and 4 and the closing brace on line 5. With tests_of the result is "outer@1", and it would still be "outer@1" if the span ended on line 4 at the brace of the inner procedure. With the new form the expected string is "outer* 0/1-5": a test, nothing before it, first line 1, last line 5. An end on line 4 would read "outer* 0/1-4" and fail the row.

A second example is two plain procedures with a blank line, a line comment and a two-line block comment between them. The first stands on line 1 and the second on line 6, and neither is a test, so tests_of gives an empty string however the lines are counted. The span form gives "a 0/1-1, b 1/6-6". The 1 in front of the slash is the important value, because it says that the comments on lines 3 to 5 belong to the space above b and do not count as code before it.

I keep the flattened string style because it puts the whole result in one comparison. A missing declaration, an extra one or a swapped order fails the row without a separate size check, and the failure output shows every value side by side. Extending the indexed comparison of DeclarationSpans would need a nested array of expected structs and a guard on the count for each source. That is a lot of text for sources of a few lines. The existing test stays as it is, since its numbered source reads well as one longer example.

For the existing table I compare a second string, built by marked_decls_of from the declarations flagged is_test. Its format matches tests_of, so the same expected text serves both. This rests on the documented meaning of the two fields: Dbg_Test::line and Odin_Decl::first_line are both the first attribute, or the name when there is none. A disagreement would then show whether the fault lies in the declarations or in the step that turns them into tests, and the suffix "(declarations)" in the failure message says which comparison failed.

The span rows each aim at one boundary. A procedure with the `@(private)` attribute alone starts at its attribute even though it is not a test, so the expected text is "p 0/1-2" without a star. An attribute list spread over four lines gives "c* 0/1-5". A body-less procedure ends on its own line, and the next test must then report line 1 as the line before it.

The row with brackets in text puts a closing brace into a rune, a string and a line comment, each on its own line inside the body. If any of them closed the body, the last line would come out as 2, 3 or 4 instead of 5, and the following declaration would probably get a wrong previous line as well. Separate lines matter here, because on a single line every wrong end would have the same number.

I leave out sources where the contract does not settle the answer. One is a multi-line raw string directly before a declaration: its token starts on one line while the statement ends on a later one, so the expected prev_line is open to interpretation. I also avoid stating whether constants or procedure groups count as declarations, because the span rows are about lines.

Nothing in the program itself has to change, and I expect every new check to pass as things stand, since the values follow from the documented fields and from what the present rows already establish. The comments need attention, though. The description at the top should mention that declarations are flattened with their spans, and the comment on the table should say that each row now holds for two results.

@@ -2,8 +2,9 @@
  * Checks the tokenizer and the queries on Odin source that find test procedures, declaration spans
  * and the package name. Token lists and found tests are flattened into short strings with an
  * "@line" suffix, so a table row can state kind, text and line at once and a mismatch is readable
- * in the failure output. Most rows are small sources aimed at one boundary: nesting, line
- * counting, unterminated text or a marker in a place where it must not count.
+ * in the failure output. Declarations are flattened too, with their whole span of lines. Most rows
+ * are small sources aimed at one boundary: nesting, line counting, unterminated text or a marker
+ * in a place where it must not count.
  */
 #include "core/editor/odin_tokens.h"
 
@@ -83,6 +84,18 @@
 
 namespace {
 
+// The declarations marked as tests, in the same form as tests_of gives the tests found, so both
+// can be compared with one expected string.
+std::string marked_decls_of(std::string_view src) {
+    std::string out;
+    for (const editor::Odin_Decl& d : editor::_odin_decls(src, nullptr)) {
+        if (!d.is_test) continue;
+        if (!out.empty()) out += ' ';
+        out += std::string(d.name) + "@" + std::to_string(d.first_line);
+    }
+    return out;
+}
+
 // Joins the tests found as "name@line" with single spaces, in the order they are returned, so one
 // string checks names, lines, count and order.
 std::string tests_of(std::string_view src) {
@@ -101,7 +114,8 @@
     // of its own, wherever it stands in the list and however many lists there are. The second puts
     // markers where they are only text or values. The third puts bodies, signatures and body-less
     // procedures before another test, since misjudging where one declaration ends would lose or
-    // misplace the next.
+    // misplace the next. Each row holds for the declarations behind the tests as well: those
+    // marked as tests have the same names and first lines.
     struct Case {
         const char* what;
         const char* src;
@@ -149,11 +163,15 @@
          "grp :: proc{a, b}\nv := proc() { }\n@(test)\nlast :: proc() {}\n", "last@3"},
         {"raw string lines are counted", "s := `a\nb\nc`\n@(test)\nt3 :: proc() {}\n", "t3@4"},
     };
-    for (const Case& c : cases) EXPECT_EQ(tests_of(c.src), c.want) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tests_of(c.src), c.want) << c.what;
+        EXPECT_EQ(marked_decls_of(c.src), c.want) << c.what << " (declarations)";
+    }
 }
 
 TEST(OdinTests, DeclarationSpans) {
     // Each declaration knows the line before it and its last line: the cursor search uses both.
+    // DeclarationSpansAtBoundaries has smaller sources, each aimed at one boundary.
     const char* src = "package p\n"         // 1
                       "\n"                  // 2
                       "// about a\n"        // 3
@@ -184,6 +202,45 @@
     }
 }
 
+namespace {
+
+// Every declaration as "name prev/first-last", joined with ", "; a "*" follows the name of a test.
+std::string spans_of(std::string_view src) {
+    std::string out;
+    for (const editor::Odin_Decl& d : editor::_odin_decls(src, nullptr)) {
+        if (!out.empty()) out += ", ";
+        out += std::string(d.name) + (d.is_test ? "* " : " ") + std::to_string(d.prev_line) + "/" +
+               std::to_string(d.first_line) + "-" + std::to_string(d.last_line);
+    }
+    return out;
+}
+
+} // namespace
+
+TEST(OdinTests, DeclarationSpansAtBoundaries) {
+    // A previous line of 0 means that no code stands before the declaration.
+    struct Case {
+        const char* what;
+        const char* src;
+        const char* want;
+    } cases[] = {
+        {"nothing before the first declaration", "a :: proc() {}\n", "a 0/1-1"},
+        {"comments between declarations are not code",
+         "a :: proc() {}\n\n// about b\n/* more\n */\nb :: proc() {}\n", "a 0/1-1, b 1/6-6"},
+        {"attribute of a procedure that is no test", "@(private)\np :: proc() {}\n", "p 0/1-2"},
+        {"attribute list over lines", "@(\n  private,\n  test\n)\nc :: proc() {}\n", "c* 0/1-5"},
+        {"body-less procedure before a test",
+         "ext :: proc() ---\n@(test)\nafter_ext :: proc() {}\n", "ext 0/1-1, after_ext* 1/2-3"},
+        // One bracket per line, so a body closed too early shows which of them did it.
+        {"brackets that are only text in a body",
+         "a :: proc() {\n\tr := '}'\n\ts := \"}\"\n\t// }\n}\nb :: proc() {}\n",
+         "a 0/1-5, b 5/6-6"},
+        {"nested procedure inside the span of the outer one",
+         "@(test)\nouter :: proc() {\n\t@(test)\n\tinner :: proc() {}\n}\n", "outer* 0/1-5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(spans_of(c.src), c.want) << c.what;
+}
+
 // The package clause has to come first, with only comments and semicolons allowed ahead of it, and
 // an identifier has to follow. Comments may also stand between the two. An import or a `#+build`
 // line in front gives no name, and neither does a string after the keyword or a clause that exists
